The harness behind the engine output hashes says the same things several times. Each step of a run is written once for the left engine and once for the right, spread over two functions that pass the pair along, and the 44.1 kHz starting rate is a bare literal in the signal, the runner and the case list. A slip in any one copy would quietly change what a case measures. State the channel steps and the starting rate once each. Case names, the order of samples in the hash and every resulting hash must stay as they are.

The running of a case is split between runCase and runPair today. runCase constructs left and right, applies the sample rate to both, calls setUp on both, and then hands the pair to runPair. runPair builds inL and inR, calls control on both engines at each tick, and hashes one output from each. Apart from the Fnv object, the gate and the loop over samples, nearly every statement in these two functions exists in two versions that differ only in the engine and in the channel number 0 or 1.

That duplication is a risk in a test whose result is a hash. If someone changes the call for left and forgets the one for right, or passes 0 twice, the code still compiles and still yields a stable number. The number would simply describe a different experiment. A hash does not say which channel went wrong, so the harness should make that kind of mistake hard to write in the first place.

The second repetition is the rate. The literal 44100 appears as a divisor in testSignal, as the comparison in runCase that decides whether setSampleRate is called, in the list of rates, in the choice of the name suffix, twice in the delay_rate_change case, and in the condition that skips the distortion and the crusher. In runCase and in that skip it has a specific meaning: it is the rate at which a case leaves the engines as they were constructed. Nothing in the code says so.

I fold the two functions into one runCase that holds an array of two engines and an array of two input signals, and I loop over the channel number wherever both sides get the same treatment. runPair has no separate role: runCase calls it as its last step, and its only contribution is the input signals and the sample loop. One function then shows the whole life of a case, from construction through the optional setUp to the returned hash.

I considered keeping the two functions and adding a small helper that applies a callable to left and right. That would leave the hand-over between the functions in place, and the reader would have to follow one more level of lambdas. Indexing by channel is simpler here, because control, setUp and testSignal already take the channel as an int, so the loop variable is exactly the value they need.

Order matters inside the sample loop, and I keep it exactly. At a control tick the left engine gets its settings, then the right one, and only after that does the left output enter the hash, followed by the right output. I could merge the two channel loops into one that sets and processes each engine in turn, but then the right engine's settings would change after the left engine's sample. The documented pattern is settings first, then samples, so two short loops are the honest form.

The order before the first tick does shift slightly. Today both engines get their rate and then both get setUp; with a loop per channel, the left engine gets its rate and its setUp before the right engine gets either. Within one engine the sequence is unchanged: rate first, then setUp. The two instances are separate objects, and the setters in the engine headers work on an engine's own members, so this cannot alter an output sample.

Take frame 32 of a case at 96000. Under the present lines, 32 % kTick is 0, so control runs for left with tick 1 and channel 0, then for right with tick 1 and channel 1; the gate is read once, and the two samples at index 32 of inL and inR are processed and hashed in that order. Under the new lines the channel loops make the same two control calls with the same arguments, and they hash in[0][32] through engine 0 and in[1][32] through engine 1 with the same gate.

For the rate I introduce kBaseRate, a float of value 44100, with a comment stating what it means for a case. testSignal needs a double divisor, and 44100 is exactly representable in both types, so converting the constant gives precisely the 44100.0 used now. Each sample time, and therefore each sine argument, keeps its bits. This is the one place where a careless type change could disturb every hash at once, so I keep the conversion explicit.

The name suffix can follow from the rate instead of being selected by a comparison. At present 44100 gives "@44100" and anything else gives "@96000", which would mislabel a third rate if one joined the list. Building the suffix from the rate as an integer gives "@44100" for 44100 and "@96000" for 96000, so the keys do not move. That matters because the names are probably matched against stored records, and a renamed key would look like a missing one.

In delay_rate_change the choice stays the same: a run that begins at 44100 switches to 48000 at tick 90, and a run that begins at 96000 switches to 44100. I write the comparison and the second result with kBaseRate and leave 48000 as a literal, since it is used only to be different from the starting rate. The skip before the distortion cases likewise keeps its condition, so those engines still run at the base rate only.

No new test is needed, because the hashes themselves are the check on this work. Every case must produce the same name and the same 64-bit value as before, with the existing records left untouched; having to regenerate them would mean the restructuring has gone wrong. The calls to runCase keep their form too: the engine type is still given explicitly, control still takes an engine, a tick and a channel, and setUp remains optional.

@@ -42,6 +42,10 @@
 constexpr int kTick = 32;
 constexpr int kLength = 6144; // 192 control ticks
 constexpr int kSilenceFrom = 5120;
+constexpr int kChannels = 2; // 0 left, 1 right
+// The rate a case takes new engines to start at: a run at this rate does not call
+// setSampleRate before its first tick, so the engines are used as constructed.
+constexpr float kBaseRate = 44100.0f;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 std::filesystem::path goldenPath()
@@ -78,7 +82,7 @@
     for (int i = 0; i < kSilenceFrom; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const float noise = static_cast<float>(static_cast<std::int32_t>(seed)) / 2147483648.0f;
-        const double t = static_cast<double>(i) / 44100.0;
+        const double t = static_cast<double>(i) / static_cast<double>(kBaseRate);
         const float sines = static_cast<float>(0.4 * zksp_sin_double(kTwoPi * 220.0 * t + channel) +
                                                0.25 * zksp_sin_double(kTwoPi * 3170.0 * t));
         float x = 0.3f * noise + sines;
@@ -123,41 +127,34 @@
     return lo + (hi - lo) * u;
 }
 
-// Runs the loop's pattern on a left/right pair and returns the hash of both outputs.
+// Runs the loop's pattern on a left/right pair of new engines and returns the hash of both
+// outputs. A case's setUp, if it has one, is called once per channel before the first tick.
 template <typename Engine>
-std::uint64_t runPair(Engine& left, Engine& right,
-                      const std::function<void(Engine&, int tick, int channel)>& control)
-{
-    const std::vector<float> inL = testSignal(0);
-    const std::vector<float> inR = testSignal(1);
+std::uint64_t runCase(float rate,
+                      const std::function<void(Engine&, int tick, int channel)>& control,
+                      const std::function<void(Engine&, int channel)>& setUp = {})
+{
+    Engine engines[kChannels];
+    std::vector<float> in[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+        in[c] = testSignal(c);
+        if (rate != kBaseRate)
+            engines[c].setSampleRate(rate);
+        if (setUp)
+            setUp(engines[c], c);
+    }
     Fnv fnv;
     for (int i = 0; i < kLength; ++i) {
+        // Both channels get their settings before either processes a sample.
         if (i % kTick == 0) {
-            control(left, i / kTick, 0);
-            control(right, i / kTick, 1);
+            for (int c = 0; c < kChannels; ++c)
+                control(engines[c], i / kTick, c);
         }
         const float g = gateAt(i);
-        fnv.add(left.processGated(inL[static_cast<std::size_t>(i)], g));
-        fnv.add(right.processGated(inR[static_cast<std::size_t>(i)], g));
+        for (int c = 0; c < kChannels; ++c)
+            fnv.add(engines[c].processGated(in[c][static_cast<std::size_t>(i)], g));
     }
     return fnv.h;
-}
-
-template <typename Engine>
-std::uint64_t runCase(float rate, const std::function<void(Engine&, int, int)>& control,
-                      const std::function<void(Engine&, int)>& setUp = {})
-{
-    Engine left;
-    Engine right;
-    if (rate != 44100.0f) {
-        left.setSampleRate(rate);
-        right.setSampleRate(rate);
-    }
-    if (setUp) {
-        setUp(left, 0);
-        setUp(right, 1);
-    }
-    return runPair<Engine>(left, right, control);
 }
 
 using Table = std::map<std::string, std::uint64_t>;
@@ -166,8 +163,8 @@
 Table computeAll()
 {
     Table t;
-    for (const float rate : {44100.0f, 96000.0f}) {
-        const std::string sr = rate == 44100.0f ? "@44100" : "@96000";
+    for (const float rate : {kBaseRate, 96000.0f}) {
+        const std::string sr = "@" + std::to_string(static_cast<int>(rate));
 
         t["vca" + sr] = runCase<CVCAEngine>(
             rate,
@@ -239,7 +236,7 @@
         t["delay_rate_change" + sr] =
             runCase<CDelayEngine>(rate, [rate](CDelayEngine& e, int k, int) {
                 if (k == 90)
-                    e.setSampleRate(rate == 44100.0f ? 48000.0f : 44100.0f);
+                    e.setSampleRate(rate == kBaseRate ? 48000.0f : kBaseRate);
                 e.setDelayTime(k < 120 ? 25.0f : 12.5f);
                 e.setFeedback(0.6f);
                 e.setSend(0.8f);
@@ -259,7 +256,7 @@
             });
 
         // The distortion and the crusher do not depend on the rate.
-        if (rate != 44100.0f)
+        if (rate != kBaseRate)
             continue;
         t["distort" + sr] = runCase<CDistortEngine>(rate, [](CDistortEngine& e, int k, int c) {
             e.setFuzz(sweep(k + c * 5, 50, 0.0f, 1.0f));
